Text and bytes that scripts write are buffered, and when they cannot be stored, for example on a full disk, the failure goes unnoticed. file_bin_close, file_text_close and file_close end silently, and file_copy can answer 0 for a copy that lacks its last bytes. A game then believes its save is safe. Closing a file whose writes failed should raise a non-fatal script error and name the file on the console. A file left open at a reset should get the console line. file_copy should answer -1 for a read or write failure and leave no partial copy behind.

Writing through stdio has two moments at which it can fail: the call that hands over the bytes, and the later flush that moves them from the buffer to the file. The second moment is often the close. Today both slot types close by calling stream.reset(), which goes through a deleter, and a deleter has no way to return what fclose answered. So the one result that says whether the data arrived is thrown away.

The binary close shows the effect. It calls slot->Close(), which returns void, clears the status bit and ends. file_text_close does the same with its slot, and CloseOneFile does it for the older interface. Suppose a script writes the five characters "12345" to a text file on a full disk and closes the handle. The five bytes fit in the buffer, the flush inside fclose fails, and the script gets no sign of it. What is left is an empty file.

file_copy is worse, because it gives a definite wrong answer. Its loop returns early only when fwrite takes fewer bytes than it was given. The result is then set to 0, and the output stream closes after that, as the function returns. For a source of 1808 bytes, one fwrite accepts all 1808 into a buffer of typical size, the next fread gives 0, and the script is told 0. If the disk is full, the flush that follows fails and the target stays empty. With 10000 bytes and room for only 8192, the last block of 1808 can be lost in the same way.

The same loop also treats every 0 from fread as the end of the source. fread gives 0 for a read error as well, so a source that fails halfway produces a short target and the answer 0. Checking ferror on the input tells the two cases apart.

I want one function that ends a writing stream and gives an answer. FinishWriting reads ferror first, then calls fclose, and treats either one as a failure. Both are needed: ferror remembers a flush that failed earlier, while the stream was still in use, and fclose covers the bytes that are still buffered. The stream is released from its unique_ptr before fclose, so the deleter cannot close it a second time. An empty pointer counts as success, which keeps closing an already closed text handle quiet.

Reporting at each write call is the other obvious route, but I decide against it. Because of the buffer, the call that notices the problem is rarely the one whose bytes are lost, and a script writing a thousand lines to a full disk could raise a long series of errors. Flushing after every write would make the timing exact, but it costs a system call for each byte in file_bin_write_byte. One report at the close comes at the point where a script can still decide to save again.

The report has two parts. FinishWriting prints a console line with the resolved path, because it runs while the slot still has its name. The script error, "Error writing file.", comes from the built-ins through Error_Show_Action with false, so it is not fatal by itself. Keeping them apart lets a slot be closed outside a script call without raising a script error there.

The order inside the closing built-ins matters. The status is cleared before the error is raised, so the handle is free whatever the report leads to. A failed close still ends the handle, since fclose gives up the stream even when it fails, and keeping the slot marked as open would leave it pointing at nothing.

Slot 0 needs care because the older interface also reads through a stdio stream. An error mark on that stream comes from a read and says nothing about lost writes. CloseOneFile therefore drops a reading stream directly and lets only a writing one go through the check. Opening another file in this interface closes the earlier one first, so OpenOneFile has to raise the same error as file_close; otherwise a script that never calls file_close would miss it. A binary stream open for both reading and writing has a similar ambiguity: ferror does not say which direction failed, so a hard read error there is reported at the close as well. I accept that, because the state of such a file is doubtful anyway.

For file_copy I move the loop into CopyStream, which returns false for a short write or a read error. The built-in then finishes the output before it sets the result to 0. FinishWriting is called even when the loop has failed, so that the file is closed before anything is done with its path. The source of 1808 bytes on a full disk now gives -1, and 10000 bytes with enough room still give 0.

A failed copy also changes what stays on disk. Today the bytes written so far remain in the target, where they pass for a complete file the next time something looks it up. I remove the target with SaveArea::Remove. This does not give up an older version that could have been kept, because opening with "wb" has already emptied it. Writing to a second file and renaming it would preserve the older version, but it would need room for both files and would change how a target that is not a regular file is treated. That is a separate decision.

File_Reset is called when the game restarts, and it ends whatever the script left open. It relies on assigning a fresh state, whose destructors discard the fclose results just as the slots do. I close the slots explicitly before the assignment so that the console line is printed for each file that lost bytes. I raise no script error there, since no closing call of a script asked for it. Slot 0 goes through CloseOneFile before the loop over the text slots, for the same reason about reading streams. The assignment stays, because it is what returns the modes and statuses to their start values.

file_bin_rewrite probably ends its old stream without this check as well. I leave that alone, because it empties the file and the lost bytes would be discarded in any case.

Tests can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE for the process. With a limit of 0, a written byte or string followed by the matching close should leave "Error writing file." as the last error, and the handle should be available again. The older interface needs that case twice, once through file_close and once through opening a second file. A copy under the limit should give -1 and leave no target. The ordinary cases need pinning too: a successful close raises nothing, closing a text handle twice stays silent, and a reset with a failed file open prints the line but raises no script error.

@@ -53,6 +53,37 @@
 using StdioFile = std::unique_ptr<FILE, StdioClose>;
 using MemoryFile = std::unique_ptr<_KVFILE, MemoryClose>;
 
+constexpr const char* kWriteFailed = "Error writing file.";
+
+// Ends a stream that was open for writing. False, after a console line with the file's name, when
+// some of the written bytes did not reach the file. The caller decides whether the script gets an
+// error too.
+bool FinishWriting(StdioFile& stream, const std::string& name)
+{
+    if (!stream) return true;
+    // The error mark remembers a flush that failed while the stream was in use; fclose answers for
+    // the bytes that are still in the buffer.
+    bool failed = std::ferror(stream.get()) != 0;
+    // Released first, so that the deleter does not close the stream again.
+    if (std::fclose(stream.release()) != 0) failed = true;
+    if (failed) dbg_csol->Output("Error writing file %s\n", name.c_str());
+    return !failed;
+}
+
+// Copies what is left of one stream into another; false once a read or a write fails. Bytes may
+// still be buffered afterwards, so only FinishWriting settles whether the copy is whole.
+bool CopyStream(FILE* in, FILE* out)
+{
+    char block[4096];
+    size_t n;
+    // Copying in blocks keeps memory use fixed: 10000 bytes go as 4096, 4096 and 1808.
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+        if (std::fwrite(block, 1, n, out) != n) return false;
+    }
+    // fread gives 0 for a failed read as well as at the end of the file.
+    return std::ferror(in) == 0;
+}
+
 // ---- binary files ------------------------------------------------------------
 
 struct BinarySlot {
@@ -66,14 +97,16 @@
     bool wrote = false;  // the stream's last access was a write
 
     // Leaves mode and the status byte alone: opening sets the mode again, and whoever ends a
-    // handle clears its status.
-    void Close()
+    // handle clears its status. False when written bytes were lost.
+    bool Close()
     {
         memory.reset();
-        stream.reset();
+        // Before the name is cleared, because the console line needs it.
+        bool kept = FinishWriting(stream, name);
         name.clear();
         scriptName.clear();
         wrote = false;
+        return kept;
     }
     // A stdio stream must be repositioned between a write and a read.
     void Turn(bool writing)
@@ -96,11 +129,14 @@
     MemoryFile memory;  // reading
     StdioFile stream;   // writing, and every state of the older interface's slot 0
 
-    void Close()
+    // False when written bytes were lost. A stream still here is taken for a writing one, so
+    // CloseOneFile ends a reading stream itself.
+    bool Close()
     {
         memory.reset();
-        stream.reset();
+        bool kept = FinishWriting(stream, name);
         name.clear();
+        return kept;
     }
 };
 
@@ -331,9 +367,11 @@
 {
     BinarySlot* slot = OpenBinary(argc, args, "Trying to close unopened file.");
     if (!slot) return;
-    slot->Close();
+    bool kept = slot->Close();
     // OpenBinary has already shown that this handle is in range.
     g_BinFileStatus[HandleArg(argc, args)] &= ~1;
+    // Reported last: the handle is free again even when its bytes were lost.
+    if (!kept) Error_Show_Action(kWriteFailed, false);
 }
 
 BUILTIN(F_FILE_Bin_Position)
@@ -528,8 +566,10 @@
     }
     // Only the range is checked, so closing a handle that is already closed does nothing and is
     // not reported, unlike the binary close.
-    g_TextFiles[handle].Close();
+    bool kept = g_TextFiles[handle].Close();
     g_TextFileStatus[handle] = kTextClosed;
+    // Reported last, as in the binary close. A slot that was already closed has nothing to lose.
+    if (!kept) Error_Show_Action(kWriteFailed, false);
 }
 
 BUILTIN(F_FILE_Text_Read_String)
@@ -587,18 +627,22 @@
 
 TextSlot& g_OneFile = g_TextFiles[0];
 
-// Clears file and status together, so slot 0 never counts as open without a stream.
-void CloseOneFile()
-{
-    g_OneFile.Close();
+// Clears file and status together, so slot 0 never counts as open without a stream. False when
+// written bytes were lost.
+bool CloseOneFile()
+{
+    // An error mark on a reading stream comes from a read, so it must not count as a lost write.
+    if (g_TextFileStatus[0] == kTextReading) g_OneFile.stream.reset();
+    bool kept = g_OneFile.Close();
     g_TextFileStatus[0] = kTextClosed;
+    return kept;
 }
 
 void OpenOneFile(const std::string& path, const char* mode, int32_t status)
 {
     // The earlier file is closed before the new path is tested, so a failed opening leaves no file
-    // open rather than the old one.
-    CloseOneFile();
+    // open rather than the old one. Bytes it lost are reported here, since no file_close will.
+    if (!CloseOneFile()) Error_Show_Action(kWriteFailed, false);
     if (path.empty()) return;
     // The status picks the route: writing goes through the save area, reading through the loader.
     g_OneFile.stream.reset(status == kTextWriting ? OpenForWriting(path, mode)
@@ -641,7 +685,7 @@
 BUILTIN(F_FILE_Close)
 {
     // Closing with nothing open is silently accepted.
-    if (g_TextFileStatus[0] != kTextClosed) CloseOneFile();
+    if (g_TextFileStatus[0] != kTextClosed && !CloseOneFile()) Error_Show_Action(kWriteFailed, false);
 }
 
 BUILTIN(F_FILE_Read_String)
@@ -741,13 +785,15 @@
     // The destination's folder is not made.
     StdioFile out(target.empty() ? nullptr : SaveArea::Open(target, "wb", false));
     if (!out) return;
-    char block[4096];
-    size_t n;
-    // Copying in blocks keeps memory use fixed: 10000 bytes go as 4096, 4096 and 1808.
-    while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) {
-        // A short write ends the copy with -1, and the bytes written so far stay in the target.
-        // Both streams close as the function returns.
-        if (std::fwrite(block, 1, n, out.get()) != n) return;
+    bool copied = CopyStream(in.get(), out.get());
+    // The target is closed before the answer is given, because its last bytes may fail only then.
+    // It is closed after a failed copy too, so that it can be removed.
+    if (!FinishWriting(out, target)) copied = false;
+    if (!copied) {
+        // A partial copy would pass for a whole file later. An earlier file of that name was
+        // already emptied by the opening, so removing the target loses nothing more.
+        SaveArea::Remove(target);
+        return;
     }
     Result_Real(result, 0);
 }
@@ -827,10 +873,18 @@
 
 void InitFileAttributesFunctions() { Function_Add_Table(kFileAttributesFunctions); }
 
-// Assigning a fresh state destroys the old file pointers, which closes every open file and flushes
-// pending writes. Handles a script still holds are then refused as unopened until their slots are
-// taken again.
-void File_Reset() { g_FileHandles = FileHandleState{}; }
+// Closes every open file, which flushes pending writes. Each slot is closed by its own Close, so a
+// file that loses bytes here still gets its console line; there is no script error, because no
+// script asked for the close. Assigning a fresh state then clears the modes and statuses. Handles a
+// script still holds are refused as unopened until their slots are taken again.
+void File_Reset()
+{
+    for (BinarySlot& slot : g_BinFiles) slot.Close();
+    // Before the loop over the text slots, because slot 0 may hold a reading stream.
+    CloseOneFile();
+    for (TextSlot& slot : g_TextFiles) slot.Close();
+    g_FileHandles = FileHandleState{};
+}
 
 void FINALIZE_Function_File() { File_Reset(); }
 
